The converter tests cover `fromInt`, which looks the enumeration's method up on every call, but not `EnumConverter`, which looks it up once and is meant for callers that convert on every event. A wrong constant, a converter that dies with its local frame or fails on a native thread, or an ignored Java exception would go unnoticed. Please cover these cases. Also cover lists built with such a converter, lists of strings much longer than the fixture's local frame, and converted elements staying usable by the caller. Existing checks must stay.

The gap I want to close is `EnumConverter`. The header offers two ways to turn a core integer into a Java enumeration constant: the function `fromInt`, and this class, which looks the static method up once and is then called repeatedly. The checks in this file go through `fromInt` only, so the variant intended for the busiest callers is the one without direct coverage.

The two variants can fail differently. `fromInt` presumably finds its class and method anew for each value, so it holds no state that could go stale. `EnumConverter` keeps a `jclass` and a `jmethodID` as members. If the class were ever held as a local reference, the converter would work right after construction and break once the surrounding frame is popped. A test that makes a converter and uses it at once would not show this.

The existing round trip is the natural starting point. `EveryValueGivesItsConstant` counts from 0 to below `count`, checks the constant's class and reads the integer back through `getValue`. I run the same table through one converter per enumeration, because the table already knows each class and its number of values. A second table would only be another place to forget when an enumeration grows.

For the converter I also compare each constant with the one `fromInt` gives, using `IsSameObject`. Both are documented to return the enumeration's constant, so they must be the same object and not merely objects with the same number. I go through the values twice with the same converter, since reuse is the reason the class exists. For an enumeration with `count` 3, the values are 0, 1, 2, 0, 1, 2, and each must give its own number back.

That loop makes at most two lasting local references per value: one from the converter and one from `fromInt`. The largest enumeration in the table has nine values, which gives 36 over two rounds. The fixture's frame is made for 64, so this test needs no frame of its own.

Lifetime gets its own test. The header says that a converter is valid while the process-wide class references are, which is longer than any local frame. I therefore construct one inside an inner `LocalFrame`, let that frame end, and then convert the delivery statuses 0 to 5 outside it. `EnumConverter` has no default constructor, so I hold it in a `qrx::optional` and fill it inside the inner scope.

The thread matters for a similar reason. Events probably arrive on native threads, and the class holder exists so that such threads can use the application's classes. I make the converter on the main thread and call it on a `std::thread`, with the environment that the thread's own `LocalFrame` attaches. A local reference must not leave its thread, so the result travels back in a `GlobalRef`. The main thread reads it only after `join`, so the two threads do not race on it.

The failure case has to be pinned as well. The existing death test gives 99 to `fromInt` for `kConnectionState`, and the Java method throws. With a converter the same input must also end the process, because no later JNI call may run with that exception pending. If the converter forgot its exception check, value 99 could return to the caller with the exception still set.

I am deliberately less strict about the text in that second death test. For `fromInt` the full message is already asserted with `IsFatalMessage`, including the source file and the condition. I expect the converter to use the same wording, but I have no documented promise of that. So I only require that the output names `ConversationsClient$ConnectionState`, which either the fatal message or the described Java exception should supply.

Lists are the other place where a converter is used. `arrayListFromList` accepts any callable that takes the environment and an element, and `EnumConverter` has that shape. The present list test wraps `fromInt` in a lambda, so it does not show that a converter can be passed directly. With the input 2, 1, 1, 2 for `kDeliveryAmount`, the texts must be ALL, SOME, SOME, ALL, because the current test already establishes that 2 reads as ALL and 1 as SOME. The repeated 1 also shows that equal neighbours are kept.

The header draws a distinction between elements that are kept and elements that are deleted after being added. Elements given to `arrayListFromList` stay local references of the caller's frame, whereas strings made for the list alone are released. I test the first half by recording the references inside the conversion and reading their values after the list is finished. If the list builder deleted them, the reads would use dead references. For the second half I build a list of 1000 strings, far beyond the frame's 64, and compare the whole content and its order.

That long list exposes a weakness in the `texts` helper. On each turn it asks for the list's class, looks `get` up again and fetches the element, and it deletes neither the class nor the element. That is two local references per element, so 32 elements already account for 64, and 1000 elements would leave 2000 behind. A test about long lists should not itself overrun the frame.

I could delete the two references by hand, but `toString` goes through `GlobalRef::call`, and whether that releases its Java string internally is something I would have to check. A small `LocalFrame` for each turn releases whatever was made in it, on every way out. The lookup of `get` moves in front of the loop and uses `methodOf`, which still takes the class from the list itself, so the helper keeps working for any list type. The exception check directly after `get` stays where it is. For a short list such as "b", "a", "", "c" the helper returns the same four strings as before.

Several tests now read `getValue`, so I put that call into one fixture helper, `valueOf`, and let the existing round trip use it too. It makes the same JNI call as before, and the compared values and the class name streamed into the failure text are unchanged. The comment on `EnumCase` speaks of a single test that tries each integer, so it has to mention more than one. The file's opening comment should also name the converter. No production code changes, and every existing check remains.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversions from native values to Java objects: integers to enumeration constants,
- * optional counts to java.lang.Long, and containers to ArrayList. The parameterized suites run a
- * table of cases through one conversion and read the Java object back through its own methods. The
- * fixture supplies the JNI environment, a frame for local references and a helper that turns a
- * Java list into strings to compare.
+ * Checks the conversions from native values to Java objects: integers to enumeration constants
+ * (by fromInt and by an EnumConverter made once), optional counts to java.lang.Long, and containers
+ * to ArrayList. The parameterized suites run a table of cases through a conversion and read the
+ * Java object back through its own methods. The fixture supplies the JNI environment, a frame for
+ * local references and helpers that read a Java list as strings and a constant as its integer.
  */
 #include <gmock/gmock.h>
 
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jni/converters.h"
@@ -24,6 +25,7 @@
 using qrx::testing::IsFatalMessage;
 using qrx::testing::JvmEnvironment;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Initialized before the tests start, so the environment is registered in time for the fixture to
@@ -39,12 +41,14 @@
         jni_loom::GlobalRef ref(list);
         std::vector<std::string> out;
         const int size = ref.call<int>("size", "()I");
+        // The method is taken from the list's own class, so the helper works for whatever list type
+        // the converter returns. One lookup serves the whole list.
+        jmethodID get = testing::methodOf(env_, list, "get", "(I)Ljava/lang/Object;");
         for (int i = 0; i < size; ++i) {
-            // The class is taken from the list itself, so the helper works for whatever list type
-            // the converter returns. The class and the element are new local references on each
-            // turn, and the loop does not delete them.
-            jobject element = env_->CallObjectMethod(list, env_->GetMethodID(env_->GetObjectClass(list), "get",
-                                                                             "(I)Ljava/lang/Object;"), i);
+            // The local references of one turn end with its frame, so a list may have more elements
+            // than the fixture's frame has room for.
+            jni_loom::LocalFrame turn{env_, 8};
+            jobject element = env_->CallObjectMethod(list, get, i);
             // An exception from get has to be noticed here, since most JNI calls are not allowed
             // while one is pending.
             qrx::testing::expectNoException(env_);
@@ -53,12 +57,15 @@
         return out;
     }
 
+    // The integer behind an enumeration constant, as its own getValue gives it.
+    int valueOf(jobject constant) { return jni_loom::GlobalRef(constant).call<int>("getValue", "()I"); }
+
     JNIEnv* env_ = JvmEnvironment::env();
     jni_loom::LocalFrame frame_{env_, 64};
 };
 
 // One enumeration and how far to count through it. The values must run from 0 without a gap,
-// because the test tries each integer below count.
+// because the tests try each integer below count.
 struct EnumCase {
     JavaEnum enumeration;
     int count;  // its values are 0 .. count - 1
@@ -73,7 +80,22 @@
     for (int value = 0; value < GetParam().count; ++value) {
         jobject constant = fromInt(env_, enumeration, value);
         ASSERT_TRUE(env_->IsInstanceOf(constant, jni_loom::FindClass(enumeration.className))) << value;
-        EXPECT_EQ(jni_loom::GlobalRef(constant).call<int>("getValue", "()I"), value) << enumeration.className;
+        EXPECT_EQ(valueOf(constant), value) << enumeration.className;
+    }
+}
+
+// One converter serves all values, and serves them again in a second round. Its constants are the
+// very objects fromInt gives, not just objects with the same number.
+TEST_P(FromIntTest, AReusedConverterGivesTheSameConstants) {
+    const JavaEnum& enumeration = GetParam().enumeration;
+    const EnumConverter converter(env_, enumeration);
+    for (int round = 0; round < 2; ++round) {
+        for (int value = 0; value < GetParam().count; ++value) {
+            jobject constant = converter(env_, value);
+            ASSERT_TRUE(env_->IsInstanceOf(constant, jni_loom::FindClass(enumeration.className))) << value;
+            EXPECT_EQ(valueOf(constant), value) << enumeration.className;
+            EXPECT_TRUE(env_->IsSameObject(constant, fromInt(env_, enumeration, value))) << value;
+        }
     }
 }
 
@@ -104,6 +126,38 @@
                                 "with 99"));
 }
 
+// The converter must not return with the exception pending either. Only the class is expected in
+// the output here, as the full text is pinned for fromInt above.
+TEST_F(ConvertersDeathTest, AThrowingFromIntEndsTheProcessInAConverterToo) {
+    const EnumConverter converter(env_, enums::kConnectionState);
+    EXPECT_DEATH(converter(env_, 99), HasSubstr("ConversationsClient$ConnectionState"));
+}
+
+// A converter may keep no local reference: it is valid as long as the process-wide class
+// references are, which is longer than the frame it was made in.
+TEST_F(ConvertersTest, AConverterOutlivesTheFrameItIsMadeIn) {
+    qrx::optional<EnumConverter> converter;
+    {
+        jni_loom::LocalFrame inner{env_, 16};
+        converter.emplace(env_, enums::kDeliveryStatus);
+    }
+    for (int value = 0; value < 6; ++value) {
+        EXPECT_EQ(valueOf((*converter)(env_, value)), value);
+    }
+}
+
+TEST_F(ConvertersTest, AConverterWorksOnANativeThread) {
+    const EnumConverter converter(env_, enums::kConnectionState);
+    // Local references belong to one thread, so the constant comes back as a global one.
+    jni_loom::GlobalRef constant;
+    std::thread([&] {
+        jni_loom::LocalFrame frame;
+        constant.reset(converter(frame.env(), 3));
+    }).join();
+    ASSERT_NE(constant.get(), nullptr);
+    EXPECT_TRUE(env_->IsSameObject(constant.get(), fromInt(env_, enums::kConnectionState, 3)));
+}
+
 TEST_F(ConvertersTest, TheNotificationLevelGivesItsValue) {
     EXPECT_EQ(notificationLevelValue(env_, fromInt(env_, enums::kNotificationLevel, 1)), 1);
     EXPECT_EQ(notificationLevelValue(env_, fromInt(env_, enums::kNotificationLevel, 0)), 0);
@@ -158,5 +212,35 @@
     EXPECT_TRUE(env_->IsInstanceOf(list, jni_loom::FindClass("java/util/ArrayList")));
 }
 
+// An EnumConverter is passed as it is, without a lambda around it.
+TEST_F(ConvertersTest, AListTakesAnEnumConverter) {
+    const EnumConverter converter(env_, enums::kDeliveryAmount);
+    const std::vector<int> values = {2, 1, 1, 2};
+    EXPECT_THAT(texts(arrayListFromList(env_, values, converter)), ElementsAre("ALL", "SOME", "SOME", "ALL"));
+}
+
+// Far more elements than the fixture's frame has room for.
+TEST_F(ConvertersTest, ALongStringListKeepsItsElements) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 1000; ++i) strings.push_back(std::to_string(i));
+    EXPECT_EQ(texts(arrayListFromStringList(env_, strings)), strings);
+}
+
+// The list does not delete the references the conversion made: they belong to the caller's frame
+// and can still be read once the list is complete.
+TEST_F(ConvertersTest, ConvertedElementsStayUsableByTheCaller) {
+    const EnumConverter converter(env_, enums::kDeliveryStatus);
+    const std::vector<int> values = {4, 0, 2};
+    std::vector<jobject> converted;
+    arrayListFromList(env_, values, [&](JNIEnv* env, int value) {
+        converted.push_back(converter(env, value));
+        return converted.back();
+    });
+    ASSERT_EQ(converted.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(valueOf(converted[i]), values[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace chat
